Registering the FontData properties currently takes a table in which every row repeats its member four times: as a field offset, as the getter, as the setter and as a separately chosen script class. A row whose entries disagree still compiles, and the script field then describes one thing while its property reads or writes another. We want each row to state its native member once, with its script class, offset and accessors guaranteed to agree. A member type without a known script class should fail the build. Script-visible names, types, former serialized names and registration order must stay as they are.

The table in RegisterFontData is the whole script description of FontData's fields and their properties, so I start with what one row asks of its author. The m_MinSize row gives core.Int32 as the type, brannoc::FieldOffset(&F::m_MinSize) as the offset, and then FontDataValueGet and FontDataValueSet, each instantiated with int32_t and &F::m_MinSize. The member is therefore written three times and its type three times, twice as a C++ type and once as a script class.

The compiler checks only part of that. Because the accessor templates are declared as template<class T, T FontData::*Field>, a wrong T for a given member is rejected. Nothing ties the offset to the getter, the getter to the setter, or the script class to any of them. All thunks share the type brannoc::MethodThunk, every offset is a size_t and every class is a BrannocClass*. The comment above the table admits this: a mismatch compiles and makes the field and its property disagree.

The likely mistake is a copied row with one forgotten name. Suppose the minSize row keeps FontDataValueSet<int32_t, &F::m_MaxSize> as its setter, and an object holds 10 in m_MinSize and 40 in m_MaxSize. A script that sets minSize to 12 then stores 12 in m_MaxSize, and get_minSize still returns 10. The registered field at the offset of m_MinSize also still holds 10, so neither the build nor the serialized field points at the setter.

A wrong script class is worse, because the setter interprets raw memory. If the richText row said core.Int32 while its accessors stayed on the bool member, a caller would pass the address of a four-byte integer and the bool branch would read one byte of it. For the value 256 on a little-endian machine that byte is 0, so false is stored. In the opposite case, core.Boolean with int32_t accessors, the last branch reads four bytes where the caller provides one.

All of this information is already contained in the member pointer. &F::m_MinSize fixes the offset, the C++ type and both accessors, and within this class the C++ type fixes the script class too: Font* is Font::s_Class, FontStyle is Font::s_FontStyleClass, and each layout enumeration has exactly one class of its own. So a row should take the member pointer as its single template argument, and the rest should be derived from it.

For the accessors this means template<auto Field> instead of the pair of parameters. A small trait, FontDataMember, extracts the value type from the member pointer type, and the alias FontDataMemberType gives it to both templates as a local T. Their bodies already work in terms of T and Field, so the branches that box, cast or dereference stay as they are. The designated initializers in the registration code already need C++20, so an auto template parameter demands nothing newer from the build.

The script class comes from FontDataScriptClass<T>, a chain of if constexpr tests with one result per supported type. The final branch carries a static_assert that T is VerticalWrapMode. If someone later adds a member of type double, its row stops the build with a message that says where the class has to be named. A runtime fallback to null would be a poor substitute, since it would only move the mistake to registration time.

This has to be a function and not a table of constants, because the values do not exist at compile time. Font::s_Class, Font::s_FontStyleClass and the fields of brannoc::Core() are filled in during start-up, and FontDataEnumClass performs a lookup through TextGenerator::s_Class. Building the rows inside RegisterFontData keeps those reads at the point where they happen today, after FontData::s_Class has been assigned. The three local class variables and the core reference then have no remaining use and can go.

MakeFontDataRow<Field> puts the pieces together. It takes the field name, the property name and an optional former name, and fills a FontDataRow with the class, the offset and both thunks for that one Field. I move the row struct out of the function because the helper has to return it. The former name defaults to nullptr, so the rows without an earlier serialized name, such as m_BestFit, simply leave it out, and the loop's check for a null name still applies.

I considered a macro that would also turn the member into its name string. It would remove one more repetition, but the rows would become harder to search and to step through. Deriving "fontSize" from "m_FontSize" by changing the prefix and the case would work for these eleven rows too, yet it would let a rename of a native member silently change a script-visible name. The names are what scripts and stored data depend on, so I keep them as literals. They remain the part of a row that a reviewer has to read.

Another option is to drop the table and call a registering template once per member. That would generate a separate copy of the field and method registration for every member, although that work does not depend on the C++ type at all. With the table, only the accessors and the small row builder are instantiated per member, and the loop needs just the new name of its row type. The order of the rows also stays visible in one place, which matters because the runtime enumerates fields and methods in declaration order.

With the new lines the first example can no longer be written. The minSize row is MakeFontDataRow<&F::m_MinSize>("m_MinSize", "minSize"), and its setter is FontDataValueSet<&F::m_MinSize> because there is no other place to name a member. Setting 12 on the same object stores 12 in m_MinSize, get_minSize returns 12, and m_MaxSize keeps 40. In the second example, m_RichText has the C++ type bool, so its class is always Boolean and the byte the setter reads is the whole value.

Nothing changes for the callers. Text.cpp calls RegisterFontData and defaultFontData and looks up enumeration classes through FontDataEnumClass, and all three keep their signatures and results. Everything new sits in the unnamed namespace. The comments do need attention: the opening one describes how rows are made, the setter's one leaves the size of T to the author, and the one over the table warns about a mismatch that can no longer happen between these four entries.

A test should pin the registered surface, since that is what must not move. For each property it should invoke the setter with a value different from the other members', then check both the getter's result and the native member. It should also compare each field's type and its offset with the struct, and confirm that m_Font, m_FontSize, m_FontStyle, m_Alignment and m_RichText still carry their former names while the other six fields have none. The guard for an unsupported member type is a compile-time check, so an ordinary run cannot exercise it.

@@ -1,8 +1,9 @@
 /*
  * Holds the font settings of a text and exposes them to the script runtime as a serializable
  * class. RegisterFontData walks one table of rows, and each row yields a private field plus a get_
- * and a set_ method made from the two accessor templates. The accessors read and write the native
- * members directly, while OnAfterDeserialize is the one place here that limits the sizes.
+ * and a set_ method. A row names its native member once; the script class, the offset and the two
+ * accessors are all derived from that member. The accessors read and write the native members
+ * directly, while OnAfterDeserialize is the one place here that limits the sizes.
  * defaultFontData builds a filled-in instance and needs s_Class, so registration has to come
  * first.
  */
@@ -86,10 +87,26 @@
 }
 
 
-// Property accessors of a field.
-template<class T, T FontData::*Field>
+// Takes the value type out of the type of a member pointer, so that a template given
+// &FontData::m_FontSize knows int32_t without being told. Only the specialization is defined:
+// anything but a pointer to a member of FontData does not compile.
+template<class Member>
+struct FontDataMember;
+
+template<class T>
+struct FontDataMember<T FontData::*>
+{
+    using Type = T;
+};
+
+template<auto Field>
+using FontDataMemberType = typename FontDataMember<decltype(Field)>::Type;
+
+// Property accessors of a field, which is given as a pointer to the native member.
+template<auto Field>
 BrannocObject* FontDataValueGet(BrannocObject* self, void**)
 {
+    using T = FontDataMemberType<Field>;
     T value = FontDataSelf(self)->*Field;
     // The type picks the form of the result at compile time: a pointer is itself an object and
     // goes back as it is, while values have to be boxed. Integers and enumerations share the last
@@ -106,11 +123,12 @@
 
 // For a reference type args[0] is the object itself; for a value type it is the address of the
 // value. A bool is read as one byte and compared with 0, so any nonzero byte is stored as true.
-// The last branch reads sizeof(T) bytes, so T must have the size of the value the caller passes.
-// Nothing is clamped or marked as changed.
-template<class T, T FontData::*Field>
+// The last branch reads sizeof(T) bytes, which is what the caller passes because the parameter is
+// declared with the class FontDataScriptClass gives for T. Nothing is clamped or marked as changed.
+template<auto Field>
 BrannocObject* FontDataValueSet(BrannocObject* self, void** args)
 {
+    using T = FontDataMemberType<Field>;
     if constexpr (std::is_pointer_v<T>)
         FontDataSelf(self)->*Field = static_cast<T>(args[0]);
     else if constexpr (std::is_same_v<T, bool>)
@@ -119,13 +137,66 @@
         FontDataSelf(self)->*Field = *static_cast<T*>(args[0]);
     return nullptr;
 }
+
+// The script class that stands for a native member type. It is a function because the classes are
+// only known once their own registration has run. A member of a new type needs a branch here, and
+// the build stops until it has one.
+template<class T>
+BrannocClass* FontDataScriptClass()
+{
+    if constexpr (std::is_same_v<T, Font*>)
+        return Font::s_Class;
+    else if constexpr (std::is_same_v<T, bool>)
+        return brannoc::Core().Boolean;
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return brannoc::Core().Int32;
+    else if constexpr (std::is_same_v<T, float>)
+        return brannoc::Core().Single;
+    else if constexpr (std::is_same_v<T, FontStyle>)
+        return Font::s_FontStyleClass;
+    else if constexpr (std::is_same_v<T, TextAnchor>)
+        return FontDataEnumClass("TextAnchor");
+    else if constexpr (std::is_same_v<T, HorizontalWrapMode>)
+        return FontDataEnumClass("HorizontalWrapMode");
+    else
+    {
+        static_assert(std::is_same_v<T, VerticalWrapMode>, "FontDataScriptClass has no class for this member type");
+        return FontDataEnumClass("VerticalWrapMode");
+    }
+}
+
+// One serialized field and its property.
+struct FontDataRow
+{
+    const char* field;
+    const char* property;
+    // Null when the field has no earlier serialized name; otherwise data stored under that name is
+    // still matched to the field.
+    const char* formerName;
+    BrannocClass* type;
+    size_t offset;
+    brannoc::MethodThunk get;
+    brannoc::MethodThunk set;
+};
+
+// The only maker of rows: everything but the names follows from Field.
+template<auto Field>
+FontDataRow MakeFontDataRow(const char* field, const char* property, const char* formerName = nullptr)
+{
+    return {.field = field,
+            .property = property,
+            .formerName = formerName,
+            .type = FontDataScriptClass<FontDataMemberType<Field>>(),
+            .offset = brannoc::FieldOffset(Field),
+            .get = &FontDataValueGet<Field>,
+            .set = &FontDataValueSet<Field>};
+}
 }
 
 // Reads the classes of Object, TextGenerator and Font and the FontStyle class, so those have to be
 // registered earlier.
 void RegisterFontData(BrannocImage* image)
 {
-    const brannoc::CoreLibrary& core = brannoc::Core();
     BrannocClass* receiver = brannoc_class_from_name(brannoc_class_get_image(Object::s_Class), "KorvaEngine",
                                                      "ISerializationCallbackReceiver");
     BrannocClass* klass = brannoc::DefineClass(image, {.nameSpace = "KorvaEngine.UI",
@@ -135,52 +206,23 @@
                                                        .size = sizeof(FontData)});
     // Set right after the definition because defaultFontData allocates from it.
     FontData::s_Class = klass;
-    BrannocClass* anchor = FontDataEnumClass("TextAnchor");
-    BrannocClass* horizontal = FontDataEnumClass("HorizontalWrapMode");
-    BrannocClass* vertical = FontDataEnumClass("VerticalWrapMode");
-    struct Row
-    {
-        const char* field;
-        const char* property;
-        BrannocClass* type;
-        size_t offset;
-        // Null when the field has no earlier serialized name; otherwise data stored under that
-        // name is still matched to the field.
-        const char* formerName;
-        brannoc::MethodThunk get;
-        brannoc::MethodThunk set;
+    using F = FontData;
+    // Field name, property name and, where there is one, the earlier serialized name. The fields
+    // and methods are registered in this order.
+    const FontDataRow rows[] = {
+        MakeFontDataRow<&F::m_Font>("m_Font", "font", "font"),
+        MakeFontDataRow<&F::m_FontSize>("m_FontSize", "fontSize", "fontSize"),
+        MakeFontDataRow<&F::m_FontStyle>("m_FontStyle", "fontStyle", "fontStyle"),
+        MakeFontDataRow<&F::m_BestFit>("m_BestFit", "bestFit"),
+        MakeFontDataRow<&F::m_MinSize>("m_MinSize", "minSize"),
+        MakeFontDataRow<&F::m_MaxSize>("m_MaxSize", "maxSize"),
+        MakeFontDataRow<&F::m_Alignment>("m_Alignment", "alignment", "alignment"),
+        MakeFontDataRow<&F::m_RichText>("m_RichText", "richText", "richText"),
+        MakeFontDataRow<&F::m_HorizontalOverflow>("m_HorizontalOverflow", "horizontalOverflow"),
+        MakeFontDataRow<&F::m_VerticalOverflow>("m_VerticalOverflow", "verticalOverflow"),
+        MakeFontDataRow<&F::m_LineSpacing>("m_LineSpacing", "lineSpacing"),
     };
-    using F = FontData;
-    // The type, offset and both accessors of a row must all describe the same member. A mismatch
-    // still compiles, as the thunks have one common type, and would make the field and its
-    // property disagree.
-    const Row rows[] = {
-        {"m_Font", "font", Font::s_Class, brannoc::FieldOffset(&F::m_Font), "font",
-         &FontDataValueGet<Font*, &F::m_Font>, &FontDataValueSet<Font*, &F::m_Font>},
-        {"m_FontSize", "fontSize", core.Int32, brannoc::FieldOffset(&F::m_FontSize), "fontSize",
-         &FontDataValueGet<int32_t, &F::m_FontSize>, &FontDataValueSet<int32_t, &F::m_FontSize>},
-        {"m_FontStyle", "fontStyle", Font::s_FontStyleClass, brannoc::FieldOffset(&F::m_FontStyle), "fontStyle",
-         &FontDataValueGet<FontStyle, &F::m_FontStyle>, &FontDataValueSet<FontStyle, &F::m_FontStyle>},
-        {"m_BestFit", "bestFit", core.Boolean, brannoc::FieldOffset(&F::m_BestFit), nullptr,
-         &FontDataValueGet<bool, &F::m_BestFit>, &FontDataValueSet<bool, &F::m_BestFit>},
-        {"m_MinSize", "minSize", core.Int32, brannoc::FieldOffset(&F::m_MinSize), nullptr,
-         &FontDataValueGet<int32_t, &F::m_MinSize>, &FontDataValueSet<int32_t, &F::m_MinSize>},
-        {"m_MaxSize", "maxSize", core.Int32, brannoc::FieldOffset(&F::m_MaxSize), nullptr,
-         &FontDataValueGet<int32_t, &F::m_MaxSize>, &FontDataValueSet<int32_t, &F::m_MaxSize>},
-        {"m_Alignment", "alignment", anchor, brannoc::FieldOffset(&F::m_Alignment), "alignment",
-         &FontDataValueGet<TextAnchor, &F::m_Alignment>, &FontDataValueSet<TextAnchor, &F::m_Alignment>},
-        {"m_RichText", "richText", core.Boolean, brannoc::FieldOffset(&F::m_RichText), "richText",
-         &FontDataValueGet<bool, &F::m_RichText>, &FontDataValueSet<bool, &F::m_RichText>},
-        {"m_HorizontalOverflow", "horizontalOverflow", horizontal, brannoc::FieldOffset(&F::m_HorizontalOverflow),
-         nullptr, &FontDataValueGet<HorizontalWrapMode, &F::m_HorizontalOverflow>,
-         &FontDataValueSet<HorizontalWrapMode, &F::m_HorizontalOverflow>},
-        {"m_VerticalOverflow", "verticalOverflow", vertical, brannoc::FieldOffset(&F::m_VerticalOverflow), nullptr,
-         &FontDataValueGet<VerticalWrapMode, &F::m_VerticalOverflow>,
-         &FontDataValueSet<VerticalWrapMode, &F::m_VerticalOverflow>},
-        {"m_LineSpacing", "lineSpacing", core.Single, brannoc::FieldOffset(&F::m_LineSpacing), nullptr,
-         &FontDataValueGet<float, &F::m_LineSpacing>, &FontDataValueSet<float, &F::m_LineSpacing>},
-    };
-    for (const Row& row : rows)
+    for (const FontDataRow& row : rows)
     {
         BrannocClassField* field = UIField(klass, row.field, row.type, row.offset, BRANNOC_FIELD_PRIVATE, true);
         if (row.formerName != nullptr)
